The tests for the crypto type data let wrong data through. Only the first and last entries of the allowed list are pinned, so a swap in the middle goes unnoticed. The closing comparison of the map with the list checks that an entry exists and that the sizes match, so a type listed twice can hide a missing one, and a wrong key-store number can slip by. The tests should fail for a changed order, a repeated or missing type, and a wrong key-store number, because the panel relies on this data when it asks the core library about stores.

The weakness is in what the tests accept, not in the program. The data itself looks right to me, so the new checks should pass at once. What I want is for a later slip in `ALLOWED_CRYPTO` or `KEYSTORE_TYPE_BY_CRYPTO` to make a test fail. Today several ordinary slips would not.

The first gap is the order. The present checks compare `front()` with "zuvovi" and `back()` with "messagepro", and their comment says only that reordering can fail there. The panel asks the core library about the types in the order of the list, so the order of the middle entries matters as well. If "ccom" and "ccom33" change places, both ends stay the same and the present checks pass. A comparison of the whole sequence fails for that swap.

The second gap is in the closing comparison of the list with the map. It checks that each allowed type has a `count` of 1 in the map, and then that the two sizes are equal. Its own comment admits that this proves nothing about further keys unless the list repeats none, and nothing there tests that condition. Suppose "ccom34" in the list is mistyped as a second "ccom33". The list still has 20 entries, each of them is found in the map, and the map still has 20 keys, so the present lines pass although "ccom34" is no longer in the list. With the new lines, the set built from the list has 19 members against 20 entries, and the map key "ccom34" has a count of 0 in that set. Both checks fail, and the second one names the missing type.

The third gap is the value. `count` says that a key is present, not which number it leads to. The case table does compare numbers, but it has rows for some of the allowed types only. If "jacarta" were mapped to 3 instead of 0, the closing check would still find one entry and equal sizes. Comparing the whole map with an expected one catches a wrong number for any key, as well as a missing or additional key.

I considered adding rows to the case table for the types it leaves out. Each row also needs an answer from five of the predicates, and I would have to confirm those answers against the implementation first. The key-store numbers need no such guess, because they are plain data in the header. A separate expected map therefore keeps this work to facts I can state with certainty, and the predicate cases stay as they are.

Writing the list and the map out again in the tests is duplication, and I accept it. Both are fixed tables whose exact content is the contract, so a deliberate change should have to be made in two places. I compare the list through a `std::vector` rather than a `std::array` of fixed size, so that a list of another length gives a failed expectation that prints both sequences instead of a compile error.

The expected copies do not make the check between list and map redundant. Someone who adds a type twice may well copy the same mistake into the expected list, and then the sequence comparison passes. The set still reports the repetition, because it does not depend on the copy. I keep the size comparison too, since it costs one line and no existing check should get weaker. The two checks on the ends go away only because the whole sequence includes both ends.

The comment at the top of the file has to follow, since it credits the last table alone with tying things to the allowed list. It should now say that the list and the map are compared whole and that the last test ties them to each other. The new code also needs the standard headers for `std::map`, `std::set`, `std::string_view` and `std::vector`, which I include directly rather than rely on another header to bring them in.

@@ -1,15 +1,20 @@
 /*
  * Checks small helpers with fixed inputs: laying out hex digits in pairs and lines, cutting a
  * version for display, and answering questions about a crypto type from its name. The tests share
- * no changing state and can run in any order. The last table ties the predicates and the key-store
- * map to the list of allowed types.
+ * no changing state and can run in any order. The list of allowed types and the key-store map are
+ * each compared whole. The last test checks the predicates and ties the list and the map to each
+ * other.
  */
 #include "panel/src/TextViews.h"
 #include "panel/src/CryptoTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -54,9 +59,29 @@
     // Names are compared exactly, so a capital letter or a trailing space makes a different type.
     for (const char* type : {"ccom", "CryptoPro", "cryptopro ", "", "messagepro", "rutoken"})
         EXPECT_FALSE(control_panel::isCspCryptoType(type)) << type;
-    // Pins both ends of the list, so reordering it can fail here.
-    EXPECT_EQ(control_panel::ALLOWED_CRYPTO.front(), "zuvovi");
-    EXPECT_EQ(control_panel::ALLOWED_CRYPTO.back(), "messagepro");
+}
+
+// The panel asks about the types in this order, so the whole sequence is pinned, not just its ends.
+TEST(CryptoTypes, AllowedTypesInOrder)
+{
+    const std::vector<std::string_view> expected{
+        "zuvovi",    "pelmo2key",   "rutoken",   "rutoken_2", "rutoken_2100", "vuder5", "jacarta",
+        "vizorel_1", "cryptokenep", "jacarta_2", "ccom",      "ccom33",       "ccom34", "ccom33_40_41",
+        "ccom341",   "cryptopro",   "signalcom", "vipnet",    "omt",          "messagepro"};
+    const std::vector<std::string_view> actual(control_panel::ALLOWED_CRYPTO.begin(),
+                                               control_panel::ALLOWED_CRYPTO.end());
+    EXPECT_EQ(actual, expected);
+}
+
+// The case table further down has rows for some of these types only, so every number is checked here.
+TEST(CryptoTypes, KeyStoreTypeNumbers)
+{
+    const std::map<std::string_view, int> expected{
+        {"zuvovi", 0},    {"pelmo2key", 0}, {"rutoken", 0},   {"rutoken_2", 0},    {"rutoken_2100", 0},
+        {"vuder5", 0},    {"jacarta", 0},   {"vizorel_1", 0}, {"cryptokenep", 0},  {"jacarta_2", 0},
+        {"ccom", 1},      {"ccom33", 1},    {"ccom34", 1},    {"ccom33_40_41", 1}, {"ccom341", 1},
+        {"cryptopro", 2}, {"omt", 3},       {"signalcom", 4}, {"messagepro", 6},   {"vipnet", 8}};
+    EXPECT_EQ(control_panel::KEYSTORE_TYPE_BY_CRYPTO, expected);
 }
 
 } // namespace
@@ -101,8 +126,13 @@
     // every type the panel asks about has its key-store type
     for (const auto type : control_panel::ALLOWED_CRYPTO)
         EXPECT_EQ(control_panel::KEYSTORE_TYPE_BY_CRYPTO.count(type), 1u) << type;
-    // With each allowed type found above, equal sizes mean that the map has no further keys, as
-    // long as the list repeats none.
+    // The list repeats no type, and the map has no key outside the list. Equal sizes alone would
+    // let a repeated type hide a missing one.
+    const std::set<std::string_view> allowed(control_panel::ALLOWED_CRYPTO.begin(),
+                                             control_panel::ALLOWED_CRYPTO.end());
+    EXPECT_EQ(allowed.size(), control_panel::ALLOWED_CRYPTO.size());
+    for (const auto& entry : control_panel::KEYSTORE_TYPE_BY_CRYPTO)
+        EXPECT_EQ(allowed.count(entry.first), 1u) << entry.first;
     EXPECT_EQ(control_panel::KEYSTORE_TYPE_BY_CRYPTO.size(), control_panel::ALLOWED_CRYPTO.size());
 }
 
